The USB link tests repeat their setup and call boilerplate. The same transfer, block read and link creation calls are written out in full again and again. The link used for failed connections is configured by hand, although the fixture already does the same for connected links. The quiet connection failures also sit at the end of the failed transfer test, behind unrelated board faults. Please reduce the repetition so that each line shows what it varies, and let the quiet connection failures run and be reported as a test of their own. Every existing expectation must stay as strict as it is.

The weakness here is repetition that hides the value under test. In the identity and pipe test, five calls to BulkTransfer pass handle.get(), identify and moved in the same order, and only the pipe number differs. The selection test calls CreateDevConnection four times with the identical five arguments. The reader has to compare long lines to find out that what really changed is the queued answer or the options.

The link setup is also duplicated. ConnectedLink constructs a USBDevInterface with dialogs and bus, configures USB_DRIVERNAME as "ezusb-0" and expects Connect(0x98) to succeed. The failed connection section needs the same construction and the same name but must not expect success, so it writes both steps out again on a local object called other. The shared part is a link that has a name and is not connected yet, so I make that a fixture function, NamedLink, and let ConnectedLink call it and then connect.

An alternative is a parameter on ConnectedLink that says whether success is expected. I decide against it, because a function named ConnectedLink that returns an unconnected link is misleading, and a boolean at the call site says little. With two functions, the name tells the reader which state the link is in. NamedLink takes the driver name as a string, and Configure accepts that directly because a SettingValue holds either a number or a text.

The block reads need more care. Today the byte exchange test declares one array of three entries, zero-initialised, and passes it to ReadBytes twice. The first read fills it with 0x34 three times. The second read, with readGives set to 1, must produce 0x34, 0, 0. Because the array still holds 0x34 from the first read, that second expectation also proves that the link writes the zeros itself.

A careless helper would lose that proof. Suppose it creates a fresh zeroed buffer for every call, and suppose the link fills in only the one byte it receives and leaves the other two entries alone. The present lines then see 0x34, 0x34, 0x34 and fail, as they should. The zeroed helper would see 0x34, 0, 0 and pass, so the check would be weaker although its text looks the same.

For this reason ReadBlock starts every entry at -1. With the same faulty link the result is 0x34, -1, -1, which does not match 0x34, 0, 0, so the test still fails. With the correct link the two reads give 0x34 three times and then 0x34, 0, 0, exactly the values expected today. A register holds one byte, so -1 cannot be a value that was really read. The first read also keeps its strength, since an untouched entry is -1 there and not 0x34.

ReadBlock returns a std::vector of int16_t, so the expected values change from std::array to std::vector while the numbers stay the same. ReadBytes takes a std::span of int16_t, and a non-const vector converts to that without a cast. The register and the count are arguments, and both reads still ask for three entries from register 0x21. The commands the board records therefore do not change, which matters because the test goes on to compare the command list and later expects six commands in total.

In the same test I drop the pair of owned and link, where a reference exists only to shorten the calls. The pointer returned by ConnectedLink can be called link directly and used with the arrow operator, so the alias and the comment explaining it are no longer needed. The order of the calls stays as it is: the write of two values, the single write, the single read, the two block reads and then the rejected write to register 0x100. The steps after Disconnect change only in how they reach the link.

For BulkTransfer I use a lambda inside the test and not a fixture function, because handle, identify and moved are locals of that one test. It takes the pipe number and returns the result code, and it captures by reference, so moved is still the variable the test checks. moved starts at 99, and after the first successful transfer it must be 1. The call with nullptr stays written out, since it has no open board and is the one case that differs in its first argument.

The identity cases read the same way as before. With vendor 0x0547 and product 0x2131, the old line calls BulkTransfer on pipe 0 and expects BulkDone, and the new line is transferOn(0) with the same expectation. With 0x04B4 and 0x2131 both forms expect BulkNoPipe. The lambda stores nothing about the board, so a changed board->identity or a resized board->pipes is seen by the next call just as it is today.

The selection test gets a similar lambda, createLink, without parameters. It has to capture options by reference, because the test sets usbDriverName to "ezusb-0" after two links have been created and resets it before the last one. A copy made at the start would never contain the name, so the third creation would ask the dialogs again, and the expected count of two questions would no longer hold. ScriptedDialogs treats a board question with no queued answer as an error, so such a mistake would probably show at once.

I consider letting createLink return a USBDevInterface as well, since two places cast the result with dynamic_cast. A pointer cast would give null for a wrong link type and then crash on use, while the present reference cast throws, which the test framework can report as a failure. Only two expectations need the concrete type, and the other checks work through isConnected on the base class, so I leave the casts where they are.

The quiet connection failures become a separate test, ConnectFailsQuietly. At present they depend on bus.Unplug() having been called earlier for the missing driver report, and an exception in the transfer part would keep them from running at all. The new test empties the bus itself. It then goes through the same three situations on one link: no board with the name "ezusb-0", a board with identity 0x1234 and 0x5678, and an empty name. I keep one link for all three, because emptying the name by a second Configure call is part of what the present lines exercise.

The closing expectation of no reports moves with that section and also covers the write on the unconnected link. The transfer test ends with its list of five report texts, which stays as it is. A test run therefore names one more test, and a failure in quiet connection handling appears under its own name. I leave the expected command bytes as literals, because they are the protocol being pinned, and a function that computed them could repeat the same mistake as the code under test.

@@ -27,14 +27,30 @@
 const std::string NoDriverText = "Selected EZ-USB Device Driver was not found. Perhaps no device is connected.";
 
 struct UsbLink : ::testing::Test {
+    // A link set to the board of that driver name, not connected yet.
+    std::unique_ptr<USBDevInterface> NamedLink(const std::string& driverName)
+    {
+        auto link = std::make_unique<USBDevInterface>(dialogs, bus);
+        link->Configure("USB_DRIVERNAME", driverName);
+        return link;
+    }
+
     // The link connects as address 0x98; a failed Connect is recorded as a test failure, but the
     // link is still returned.
     std::unique_ptr<USBDevInterface> ConnectedLink()
     {
-        auto link = std::make_unique<USBDevInterface>(dialogs, bus);
-        link->Configure("USB_DRIVERNAME", std::string("ezusb-0"));
+        auto link = NamedLink("ezusb-0");
         EXPECT_TRUE(link->Connect(0x98));
         return link;
+    }
+
+    // What ReadBytes leaves in a buffer of count entries. Each entry starts at -1, which no
+    // register byte reads as, so an entry the link does not set is noticed.
+    static std::vector<int16_t> ReadBlock(USBDevInterface& link, int16_t reg, size_t count)
+    {
+        std::vector<int16_t> data(count, -1);
+        link.ReadBytes(reg, data);
+        return data;
     }
 
     // The texts of the reports shown since the last call, each checked for
@@ -70,43 +86,40 @@
     // A null handle gives BulkNoDriver before any identity or pipe check.
     EXPECT_EQ(BulkTransfer(nullptr, 0, identify, moved), BulkNoDriver);
     auto handle = bus.Open(0);
-    EXPECT_EQ(BulkTransfer(handle.get(), 0, identify, moved), BulkDone);
+    // The result of one transfer on a pipe of the open board; the bytes moved go to moved.
+    const auto transferOn = [&](int pipe) { return BulkTransfer(handle.get(), pipe, identify, moved); };
+    EXPECT_EQ(transferOn(0), BulkDone);
     EXPECT_EQ(moved, 1u);
-    EXPECT_EQ(BulkTransfer(handle.get(), 8, identify, moved), BulkNoPipe);
+    EXPECT_EQ(transferOn(8), BulkNoPipe);
     board->identity = {0x0547, 0x2131};  // one of the two matches: accepted
-    EXPECT_EQ(BulkTransfer(handle.get(), 0, identify, moved), BulkDone);
+    EXPECT_EQ(transferOn(0), BulkDone);
     // Keeping 0x2131 but changing the first number to 0x04B4 is refused, so the second number
     // alone does not get a board accepted.
     board->identity = {0x04B4, 0x2131};
-    EXPECT_EQ(BulkTransfer(handle.get(), 0, identify, moved), BulkNoPipe);
+    EXPECT_EQ(transferOn(0), BulkNoPipe);
     board->identity = {0x0547, 0x1002};
     // Resizing to 20 entries means index 16 exists on the board, yet it is still refused.
     board->pipes.resize(20, 0x88);
-    EXPECT_EQ(BulkTransfer(handle.get(), 16, identify, moved), BulkNoPipe);  // only 16 pipes are looked at
+    EXPECT_EQ(transferOn(16), BulkNoPipe);  // only 16 pipes are looked at
 }
 
 TEST_F(UsbLink, ExchangesByteForByte)
 {
-    // The fixture's unique_ptr owns the link; the reference only shortens the calls.
-    const auto owned = ConnectedLink();
-    USBDevInterface& link = *owned;
-    EXPECT_EQ(link.DevType(), "USB");
-    EXPECT_EQ(link.firmware(), "EP-PAIR Version 1.2");
-    EXPECT_FALSE(link.Connect(0x98));  // already connected
+    const auto link = ConnectedLink();
+    EXPECT_EQ(link->DevType(), "USB");
+    EXPECT_EQ(link->firmware(), "EP-PAIR Version 1.2");
+    EXPECT_FALSE(link->Connect(0x98));  // already connected
 
     const std::array<int16_t, 2> values{0x12, 0x34};
-    link.WriteBytes(0x21, values);
-    link.WriteByte(0x05, 0xAA);
-    EXPECT_EQ(link.ReadByte(0x05), 0xAA);
-    std::array<int16_t, 3> read{};
-    link.ReadBytes(0x21, read);
-    EXPECT_EQ(read, (std::array<int16_t, 3>{0x34, 0x34, 0x34}));
+    link->WriteBytes(0x21, values);
+    link->WriteByte(0x05, 0xAA);
+    EXPECT_EQ(link->ReadByte(0x05), 0xAA);
+    EXPECT_EQ(ReadBlock(*link, 0x21, 3), (std::vector<int16_t>{0x34, 0x34, 0x34}));
     board->readGives = 1;  // fewer data bytes than asked: the rest read as 0, none from past the reply
-    link.ReadBytes(0x21, read);
-    EXPECT_EQ(read, (std::array<int16_t, 3>{0x34, 0, 0}));
+    EXPECT_EQ(ReadBlock(*link, 0x21, 3), (std::vector<int16_t>{0x34, 0, 0}));
     // Register 0x100 does not fit the one register byte of a command, so the call throws and the
     // list below has no entry for it.
-    EXPECT_THROW(link.WriteByte(0x100, 1), LinkError);
+    EXPECT_THROW(link->WriteByte(0x100, 1), LinkError);
     // The identify byte 0x01 comes from Connect. Writes are 0x10, 0, register, count, data; reads
     // are 0x11, 0, register, count. Both ReadBytes calls sent the same request, even though the
     // second got a shorter reply.
@@ -118,9 +131,9 @@
                                                    {0x11, 0x00, 0x21, 0x03}}));
     // After Disconnect the firmware text is cleared, and a write is dropped: the count stays at
     // six and no report appears.
-    link.Disconnect();
-    EXPECT_EQ(link.firmware(), "");
-    link.WriteByte(1, 1);
+    link->Disconnect();
+    EXPECT_EQ(link->firmware(), "");
+    link->WriteByte(1, 1);
     EXPECT_EQ(board->commands.size(), 6u);
     EXPECT_TRUE(Reports().empty());
 }
@@ -164,16 +177,19 @@
     bus.Unplug();
     link->WriteByte(1, 2);
     EXPECT_EQ(Reports(), (std::vector<std::string>{NoPipeText, NoPipeText, "Unknown Error.", "Unknown Error.", NoDriverText}));
-
-    // Connect fails quietly: no board, a board of another identity, no name.
-    USBDevInterface other(dialogs, bus);
-    other.Configure("USB_DRIVERNAME", std::string("ezusb-0"));
-    EXPECT_FALSE(other.Connect(0));
+}
+
+TEST_F(UsbLink, ConnectFailsQuietly)
+{
+    // In order: no board on the bus, a board of another identity, no name.
+    const auto link = NamedLink("ezusb-0");
+    bus.Unplug();
+    EXPECT_FALSE(link->Connect(0));
     bus.Add({.identity = {0x1234, 0x5678}});
-    EXPECT_FALSE(other.Connect(0));
-    other.Configure("USB_DRIVERNAME", std::string());
-    EXPECT_FALSE(other.Connect(0));
-    other.WriteByte(1, 2);
+    EXPECT_FALSE(link->Connect(0));
+    link->Configure("USB_DRIVERNAME", std::string());
+    EXPECT_FALSE(link->Connect(0));
+    link->WriteByte(1, 2);
     // None of the failed connections shows a report, and a write on the unconnected link is
     // dropped without one.
     EXPECT_TRUE(Reports().empty());
@@ -191,28 +207,31 @@
     const DeviceRecord device{"Panel", "10011000", "1001100x"};
     LinkOptions options;
     options.linkType = LinkType::USB;
+    // Captures by reference: each call takes the options as they are set at that point.
+    const auto createLink = [&] { return CreateDevConnection(options, device, dialogs, recorded.ports, bus); };
+
     // The queued answer picks bus index 2. The dialog was offered both detected boards, and the
     // returned link is connected to that board.
     dialogs.QueueUsbBoard(2);
-    auto link = CreateDevConnection(options, device, dialogs, recorded.ports, bus);
+    auto link = createLink();
     EXPECT_EQ(dialogs.usbBoardCalls().at(0).size(), 2u);
     EXPECT_EQ(dynamic_cast<USBDevInterface&>(*link).firmware(), "BULKLOOP Version 3.10");
 
     dialogs.QueueUsbBoard(std::nullopt);  // OK with nothing selected, or closed
-    auto none = CreateDevConnection(options, device, dialogs, recorded.ports, bus);
+    auto none = createLink();
     EXPECT_EQ(dynamic_cast<USBDevInterface&>(*none).driverName(), "");
     EXPECT_FALSE(none->isConnected());
 
     // The question count stays at two, showing that this call connected without asking.
     options.usbDriverName = "ezusb-0";  // a board already chosen: no second question
-    EXPECT_TRUE(CreateDevConnection(options, device, dialogs, recorded.ports, bus)->isConnected());
+    EXPECT_TRUE(createLink()->isConnected());
     EXPECT_EQ(dialogs.usbBoardCalls().size(), 2u);
 
     // With the bus empty the question is still asked, but with an empty list.
     bus.Unplug();
     dialogs.QueueUsbBoard(std::nullopt);
     options.usbDriverName.reset();
-    CreateDevConnection(options, device, dialogs, recorded.ports, bus);
+    createLink();
     EXPECT_TRUE(dialogs.usbBoardCalls().back().empty());
 }
 
